Sharpen the daily `at` coverage in the cron connector tests. Today a started connector with an `at` time runs only in UTC, so nothing shows that it fires at the right instants, once a day, as its zone's clocks change. There is also no check of what happens when the store refuses a daily firing until after the next day's time, or when several daily times pass while the service is down. Both should yield one firing, with the following one back at the configured time. Existing checks must stay as strict as they are.

The daily tests that start a connector both open with `TzGuard tz("UTC0")`. In that zone a day is always 24 hours, so a connector that slept a flat 24 hours after each firing would look the same as one that asks for the next local occurrence. The difference only shows when the zone's offset changes between two firings, and that is the case I want a running connector to go through.

The rule itself is stated in the connector's header. A local time that occurs twice fires at the earlier instant, once, and a local time that is skipped fires when the clock jumps past it. What still needs pinning is the loop around that rule: firing, keeping the tick, computing the next instant and sleeping again, for several days in a row.

The obvious way to write this is with `ManualClock`: advance to one second before the expected time, check that nothing has fired, then advance one second more. That is weaker than it looks. `wait_sleeper` is satisfied by a thread that still counts as sleeping because it has not yet woken from the advance. A firing that came too early could therefore run after the second advance and be recorded at the right time.

I want the recorded time to depend only on the deadline the connector asked for. `SkippingClock` does this by moving time itself: a sleep whose deadline is not past a given end returns at once, with the clock standing exactly at that deadline. A sleep that ends later goes to the inner `ManualClock`, which nobody advances any more, so it lasts until the stop. When `sleepers()` becomes positive, the connector has done everything due up to the end, and the list of firings is complete.

The rig header already has a `RecordingClock` whose sleeps end at once, but it has no end. A connector on it would keep firing until the test thread cancelled it, and the test could compare only a prefix of the firings. With a bounded run I can compare the whole list, so a surplus firing fails the test as surely as a missing one.

To note when each firing happens I use the hook of `test::HookedStore`, which runs before each append and here writes down `clock->now()` as text. The entries configure no pipeline, so one firing is one event and one entry in the list. The hook writes on the connector's thread, and the test reads the list only after `wait_until` has confirmed that the task has ended, so the two never touch it at once.

Take `CET-1CEST,M3.5.0,M10.5.0/3` with `at: '02:30'`, started at 2024-03-30T00:00:00Z. The first firing is at 01:30Z on 30 March. On 31 March 02:30 does not exist, so the firing comes at 01:00Z, as the clock jumps. On 1 and 2 April it comes at 00:30Z. A loop sleeping a flat 24 hours would give 01:30Z on each of these days, and nothing in the UTC tests would tell the two apart.

The autumn case is the other half. Started at 2024-10-26T00:00:00Z, the connector fires at 00:30Z on 26 and 27 October and at 01:30Z on 28 and 29 October. The second 02:30 on the 27th is at 01:30Z and must not appear in the list. The two `EST5EDT` cases repeat both changes with American dates, and the `<+0530>-5:30` case covers a zone without a clock change, with a half-hour offset, across 29 February.

The second gap is a daily firing that the store refuses. The header says that the schedule waits for such a firing and that the store taking it counts as the tick, once, however many periods it held up. For a daily time there is one more thing to check: the following firing must return to the configured time of day, and not come a day after the moment the store gave in.

So the new test refuses the firing of 1 January at 08:00:00 and lets 24 hours pass, which also carries the clock past the retry and onto the 08:00 of the 2nd. Nothing is on record yet and the cursor `cron:c` is unchanged. Once the store accepts again, one `kRecordRetry` later, there is one event and the cursor has moved. At 07:59:59 on the 3rd there is still one event, and one second later the second comes. If the schedule counted 24 hours from the late recording, the clock would stop short of that time and `wait_count(2)` would fail.

That test also checks the text on standard error, because an outage lasting a day should be warned about once and closed by one line. The refusal warning is already spelled out in the existing refusal test. I move the text into `refusal_warning`, which both tests use, so a change of wording has one place to go. The string the existing test compares against stays the same. I read the captured output before stopping the connector, so the comparison covers just the outage and the return to normal.

The third gap is in the test of a daily time missed while down. It ends with the third start, made at 10:00 after a make-up at 09:00, and checks that there is still one event. That shows that nothing fires too soon, but not that anything fires later: a connector that never woke again would pass. Moving the clock to 08:00 on the 2nd and waiting for a second event closes this.

The same test then stops the connector and sets the clock to noon on the 5th, so the 08:00 of the 3rd, the 4th and the 5th have all gone by. The fourth start must make up one firing, giving three events and not five. I wait for the count and then for the sleeper before I compare, because by then the loop has finished whatever it meant to fire at the start, and a burst would show in the total. The 08:00 of the 6th then brings the fourth event.

I leave the other expectations as they are. The opening comment gains a sentence, since it names the helpers that bend the store or the zone and there is now one that moves the clock by itself. I depend on the connector waiting through `sleep_until` on the clock from its context. That is probably safe, because the present tests already wait for it with `wait_sleeper`, which counts exactly those sleeps.

@@ -5,7 +5,8 @@
  * A test advances the clock only after wait_sleeper or pass confirms the connector is asleep, then
  * waits for an event count. The kept tick lives in the cursor "cron:c", which is why a restart
  * resumes the schedule instead of restarting it. TzGuard sets the process zone for daily cases,
- * and SlowStore and RefusingStore bend the store to force overruns and refusals.
+ * and SlowStore and RefusingStore bend the store to force overruns and refusals. SkippingClock
+ * moves itself from one deadline to the next, so a daily connector runs through days on its own.
  */
 #include "connectors/cron.hpp"
 
@@ -192,6 +193,32 @@
   std::chrono::seconds cost_{0};
 };
 
+// A clock that runs by itself from `start` to `end`: a sleep due by `end` returns at once with the
+// time moved to exactly its deadline, and a later one lasts until the stop. Once there is a
+// sleeper, the connector has done all that was due by `end`.
+class SkippingClock final : public util::Clock {
+ public:
+  SkippingClock(util::Timestamp start, util::Timestamp end)
+      : inner_(start), end_(inner_.steady_now() + (end.to_sys_time() - start.to_sys_time())) {}
+
+  util::Timestamp now() const override { return inner_.now(); }
+  TimePoint steady_now() const override { return inner_.steady_now(); }
+  bool sleep_until(TimePoint deadline, std::stop_token stop) override {
+    // Nothing advances the inner clock from here on, so only the stop ends this sleep.
+    if (deadline > end_) return inner_.sleep_until(deadline, stop);
+    if (deadline > steady_now()) inner_.advance(deadline - steady_now());
+    return !stop.stop_requested();
+  }
+  int sleepers() const { return inner_.sleepers(); }
+
+ protected:
+  bool follows_system_time() const override { return false; }
+
+ private:
+  util::ManualClock inner_;
+  const TimePoint end_;  // initialised from inner_, so declared after it
+};
+
 // Throws on a bad entry so a test's setup cannot silently continue without a connector.
 std::unique_ptr<InputConnector> build_cron(std::string_view entry) {
   auto built = CronFactory().build("x", yaml(entry));
@@ -274,6 +301,59 @@
   EXPECT_EQ(rig.stream("s").size(), 3u);
 }
 
+// A running connector fires once on each local day, also on the days when the clocks change. The
+// whole list is compared, so a surplus firing fails as a missing one does.
+TEST(CronConnectorTest, DailyAtFiresOnceADayThroughClockChanges) {
+  struct Case {
+    const char* tz;
+    std::string at, start, end;
+    std::vector<std::string> fires;
+  };
+  const char* cet = "CET-1CEST,M3.5.0,M10.5.0/3";
+  const char* us = "EST5EDT,M3.2.0,M11.1.0";
+  const std::vector<Case> cases = {
+      // 02:30 is skipped on 31 March.
+      {cet, "02:30", "2024-03-30T00:00:00Z", "2024-04-02T12:00:00Z",
+       {"2024-03-30T01:30:00Z", "2024-03-31T01:00:00Z", "2024-04-01T00:30:00Z",
+        "2024-04-02T00:30:00Z"}},
+      // 02:30 comes twice on 27 October; the second one, at 01:30Z, passes without a firing.
+      {cet, "02:30", "2024-10-26T00:00:00Z", "2024-10-29T12:00:00Z",
+       {"2024-10-26T00:30:00Z", "2024-10-27T00:30:00Z", "2024-10-28T01:30:00Z",
+        "2024-10-29T01:30:00Z"}},
+      {us, "02:00", "2024-03-09T00:00:00Z", "2024-03-11T12:00:00Z",
+       {"2024-03-09T07:00:00Z", "2024-03-10T07:00:00Z", "2024-03-11T06:00:00Z"}},
+      {us, "01:30", "2024-11-02T00:00:00Z", "2024-11-04T12:00:00Z",
+       {"2024-11-02T05:30:00Z", "2024-11-03T05:30:00Z", "2024-11-04T06:30:00Z"}},
+      {"<+0530>-5:30", "08:00", "2024-02-28T00:00:00Z", "2024-03-01T12:00:00Z",
+       {"2024-02-28T02:30:00Z", "2024-02-29T02:30:00Z", "2024-03-01T02:30:00Z"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.tz) + " from " + c.start + " at " + c.at);
+    TzGuard tz(c.tz);
+    store_test::ScratchDir dir;
+    auto inner = events::open_store(events::SqliteBackend{dir.file("e.db")});
+    ASSERT_TRUE(inner);
+    auto clock = std::make_shared<SkippingClock>(at(c.start), at(c.end));
+    // Written by the connector's thread, read here only once its task has ended.
+    std::vector<std::string> fires;
+    auto store = std::make_shared<test::HookedStore>(*inner);
+    store->set_hook([&](std::size_t, events::Event&) -> std::optional<events::StoreError> {
+      fires.push_back(clock->now().to_rfc3339_z());
+      return std::nullopt;
+    });
+    Rig rig(store);
+    auto context = rig.context();
+    context.clock = clock;
+    auto cron = build_cron("type: cron\nat: '" + c.at + "'\ncontent: c");
+    auto handle = cron->start("c", context);
+    ASSERT_TRUE(handle);
+    ASSERT_TRUE(test::eventually([&] { return clock->sleepers() > 0; }));
+    handle->cancel();
+    ASSERT_TRUE(handle->task.wait_until(std::chrono::steady_clock::now() + 20s));
+    EXPECT_EQ(fires, c.fires);
+  }
+}
+
 TEST(CronConnectorTest, DailyAtFiresAtTheLocalTimeAndCancelsWhileWaiting) {
   TzGuard tz("UTC0");
   Rig rig;
@@ -362,6 +442,12 @@
   const auto begun = clock.sleeps_begun();
   clock.advance(d);
   ASSERT_TRUE(clock.await_sleeps(begun + 1, 20s));
+}
+
+// What cron 'c' says on standard error when a RefusingStore begins to refuse it.
+std::string refusal_warning() {
+  return "warning: cron 'c': the store refused a message (connection error: disk is full); it is "
+         "offered again every 2 s until it is on record\n";
 }
 
 // A firing the store refuses is warned about once and offered again every kRecordRetry; the
@@ -420,9 +506,7 @@
   pass(*rig.clock, 10s);
   stop_cron(*handle);
   const std::string err = ::testing::internal::GetCapturedStderr();
-  const std::string refused =
-      "warning: cron 'c': the store refused a message (connection error: disk is full); it is "
-      "offered again every 2 s until it is on record\n";
+  const std::string refused = refusal_warning();
   // The refusal warning is printed once per outage, followed by one line when the store records
   // again, not once per retry.
   EXPECT_EQ(err, refused + "cron 'c': the store records messages again\n" + refused +
@@ -437,8 +521,47 @@
   stop_cron(*again);
 }
 
+// A daily firing refused until after the next day's 08:00 goes on record once, and the one after
+// it comes at 08:00 again, not a day after the store took the late one.
+TEST(CronConnectorTest, ADailyFiringRefusedPastTheNextDayFiresOnceAndKeepsItsTime) {
+  TzGuard tz("UTC0");
+  store_test::ScratchDir dir;
+  test::RefusingStore refusing(dir);
+  using Refuse = test::RefusingStore::Refuse;
+  Rig rig(refusing.store);
+  rig.clock->set(at("2030-01-01T07:59:59Z"));
+  auto cron = build_cron("type: cron\nat: '08:00'\ncontent: morning\nstream_id: s");
+  ::testing::internal::CaptureStderr();
+  auto handle = cron->start("c", rig.context());
+  ASSERT_TRUE(handle);
+  ASSERT_TRUE(rig.wait_sleeper());
+  const auto kept_at_start = rig.cursors->load("cron:c");
+  ASSERT_TRUE(kept_at_start && *kept_at_start);
+
+  refusing.refuse(Refuse::Everything);
+  pass(*rig.clock, 1s);   // 08:00:00 on the 1st
+  pass(*rig.clock, 24h);  // 08:00:00 on the 2nd, still refused
+  EXPECT_TRUE(rig.all().empty());
+  EXPECT_EQ(rig.cursors->load("cron:c"), kept_at_start);
+  refusing.refuse(Refuse::Nothing);
+  pass(*rig.clock, kRecordRetry);
+  // One event stands for both days.
+  EXPECT_EQ(rig.all().size(), 1u);
+  EXPECT_NE(rig.cursors->load("cron:c"), kept_at_start);
+
+  rig.clock->set(at("2030-01-03T07:59:59Z"));
+  ASSERT_TRUE(rig.wait_sleeper());
+  EXPECT_EQ(rig.stream("s").size(), 1u);
+  rig.clock->advance(1s);
+  ASSERT_TRUE(rig.wait_count(2));
+  ASSERT_TRUE(rig.wait_sleeper());
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            refusal_warning() + "cron 'c': the store records messages again\n");
+  stop_cron(*handle);
+}
+
 // A daily 08:00 missed while stopped fires once at the next start, and a later start fires nothing
-// until tomorrow's 08:00.
+// until tomorrow's 08:00. Several missed ones are made up by one firing too.
 TEST(CronConnectorTest, DailyAtPassedWhileDownFiresOnceAtStart) {
   TzGuard tz("UTC0");
   Rig rig;
@@ -462,7 +585,24 @@
   ASSERT_TRUE(third);
   ASSERT_TRUE(rig.wait_sleeper());
   EXPECT_EQ(rig.all().size(), 1u);
+  // The make-up at 09:00 does not shift the schedule: tomorrow's firing comes at 08:00.
+  rig.clock->set(at("2030-01-02T08:00:00Z"));
+  ASSERT_TRUE(rig.wait_count(2));
+  ASSERT_TRUE(rig.wait_sleeper());
   stop_cron(*third);
+
+  rig.clock->set(at("2030-01-05T12:00:00Z"));  // down at 08:00 on the 3rd, 4th and 5th
+  auto fourth = cron->start("c", rig.context());
+  ASSERT_TRUE(fourth);
+  ASSERT_TRUE(rig.wait_count(3));
+  // Asleep again, the connector has fired all it meant to fire at the start.
+  ASSERT_TRUE(rig.wait_sleeper());
+  EXPECT_EQ(rig.all().size(), 3u);
+  rig.clock->set(at("2030-01-06T08:00:00Z"));
+  ASSERT_TRUE(rig.wait_count(4));
+  ASSERT_TRUE(rig.wait_sleeper());
+  stop_cron(*fourth);
+  EXPECT_EQ(rig.stream("s").size(), 4u);
 }
 
 }  // namespace
